The depot tests check that a command which fails says so, but hardly check what it leaves behind. A refused put or get could overwrite the user's file, write through a symbolic link or replace the stored entry, and the tests of error messages would still pass. The same holds for a get with -f from a damaged entry onto an existing target, and for a get with -out whose pattern matches two entries. Please have the tests pin down that in these cases the file, the link, the entry and the target stay as they were. The program itself should not change.

These tests are strict about what a failing command says and much looser about what it leaves behind. In the loop over failing commands, each result is checked for its exit status, for a message that starts with "veldepot: " and for the expected error text. Nothing in the loop looks at the disk afterwards. A command could print the right refusal, exit with the right status and still have replaced something, and the loop would accept it.

The setup makes such a fault hard to see even if someone looked. The put helper writes the file and then stores it, so after put("here", "1") both the file here and its entry hold "1". If a refused get copied the entry over the file, the file would go from "1" to "1". I therefore write "newer" into the file right after the put and keep the bytes of depot/here.vde. The same faulty get now turns "newer" into "1", and a faulty put turns the entry's content from "1" into "newer", so a copy in either direction is detectable.

I place the checks inside the loop, after the message checks, and not once behind it. A SCOPED_TRACE with the command's words is probably active there, so a failure names the guilty command, and a later command cannot hide what an earlier one did. Three things are compared: the contents of here, whether link is still a symbolic link, and the entry's bytes. Since link points to here, reading here also catches a write through the link. Checking that link is still a link catches the other fault, where the link itself is replaced by a plain file.

For the entry I compare the raw file in the depot and do not fetch it through the program. This costs no extra process per command, and it is also stricter. An entry records when it was stored, so storing the same content again would probably change the bytes although a fetched copy would look the same. After the loop, one list -s must give exactly "here\n", which shows that no failing command stored a second entry. I look only at its standard output, because the depot's directory also holds a stray README, and whether list warns about that file is not the question here.

For damaged entries, the present check is that get exits with 1 and that a target which did not exist is still absent. That says nothing about a target which does exist and which -f allows the program to replace. This is the case where a user can lose data: a program that opened the target for writing and deleted it on failure would pass today. I write "mine" into target, run get with -f and expect exit status 1 and "mine" afterwards.

I run this for three kinds of damage: a flipped bit in the last byte, a missing last byte, and a file that is no entry at all. The first two matter because a reader that works from front to back may notice them only after it has begun to write. The stranger's file should be refused at once. Running every damage through get as well would add a process for each of them and little insight. The order matters: the stranger's file comes last, so the list check that follows finds a damaged entry in the depot, as it does now.

The last gap is the get whose pattern a? matches two entries while -o takes one. The message claims that nothing was written to "-", yet only standard error is compared. I keep the whole result and also require an empty standard output. I then repeat the request with files: target holds "mine" and must keep it even with -f, and absent must not come into being. For these two I only require a nonzero exit status, since the contents are the point and the message is already fixed by the first call.

None of this needs a new include or helper: test::read_file, test::write_file and std::filesystem are enough. No existing expectation is dropped or loosened. The one thing to check is that nothing later in the failing-command test relies on here holding "1" on disk. The list that follows the loop asks only for names, so I expect no conflict.

@@ -163,6 +163,17 @@
     EXPECT_EQ(run({"get", "hurt", "-o", "target"}).exit_status, 1);
     // A failing get must not leave a partial target behind.
     EXPECT_FALSE(std::filesystem::exists("target"));
+    // A target that is there already keeps its contents, even though -f allows it to be replaced:
+    // with a bit of the entry's last byte flipped, with that byte cut off, and with a file that is
+    // no entry at all.
+    test::write_file("target", "mine");
+    for (const std::string &bytes :
+         {damaged[whole.size() - 1], whole.substr(0, whole.size() - 1), damaged.back()}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::write_file(file, bytes);
+        EXPECT_EQ(run({"get", "hurt", "-f", "-o", "target"}).exit_status, 1);
+        EXPECT_EQ(test::read_file("target"), "mine");
+    }
     EXPECT_EQ(content_of("sound"), "untouched");
     const ChildResult listed = run({"list"});
     EXPECT_EQ(listed.exit_status, 1);
@@ -172,6 +183,9 @@
 TEST_P(EveryDepot, SaysWhatIsWrongAndGoesOn)
 {
     put("here", "1");
+    // The file now differs from its entry, so that a copy in either direction would be noticed.
+    test::write_file("here", "newer");
+    const std::string entry = test::read_file("depot/here.vde");
     test::write_file("depot/README", "");
     std::filesystem::create_directory("directory");
     ASSERT_EQ(symlink("here", "link"), 0);
@@ -213,7 +227,15 @@
         // Every message starts with the program name, even where only its tail is expected.
         EXPECT_EQ(result.err.find("veldepot: "), 0u) << result.err;
         EXPECT_NE(result.err.find(one.error), std::string::npos) << result.err;
-    }
+        // A command that fails leaves the file, the link to it and the entry as they were: put -nr
+        // must not store the newer contents, and get -f -o link must not write through the link or
+        // replace it.
+        EXPECT_EQ(test::read_file("here"), "newer");
+        EXPECT_TRUE(std::filesystem::is_symlink("link"));
+        EXPECT_EQ(test::read_file("depot/here.vde"), entry);
+    }
+    // Nor has any of them stored another entry.
+    EXPECT_EQ(run({"list", "-s"}).out, "here\n");
     // A missing name doesn't stop list, put or remove from acting on the words after it, though
     // the error is still reported.
     EXPECT_EQ(run({"list", "-s", "nowhere", "h?re"}).out, "here\n");
@@ -301,8 +323,16 @@
     // [o- has an unclosed bracket and is fetched by its exact name to standard output.
     EXPECT_EQ(good({"get", "[o-", "-o", "-"}), "[o-");
     // -o - takes exactly one entry, and a? matches two.
-    EXPECT_EQ(run({"get", "a?", "-o", "-"}).err,
-              "veldepot: Error: With -out one entry is fetched; nothing was written to \"-\".\n");
+    const ChildResult refused = run({"get", "a?", "-o", "-"});
+    EXPECT_EQ(refused.err, "veldepot: Error: With -out one entry is fetched; nothing was written to \"-\".\n");
+    EXPECT_EQ(refused.out, "");
+    // The same holds for a file: one that is there keeps its contents, even with -f, and one that
+    // is not there is not made.
+    test::write_file("target", "mine");
+    EXPECT_NE(run({"get", "-f", "a?", "-o", "target"}).exit_status, 0);
+    EXPECT_EQ(test::read_file("target"), "mine");
+    EXPECT_NE(run({"get", "a?", "-o", "absent"}).exit_status, 0);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
     struct stat status = {};
     ASSERT_EQ(stat("*", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0751u);
